When the PPMd codec fails, its error text is too bare to diagnose anything. A rejected model size is not named. A failed decompression says only that the range underflowed or the data is too long, so a cut-off block looks the same as one damaged in the middle. The messages should name the rejected size and the values behind an underflow. Any PPMd error raised while decoding should also report how many bytes were decoded, how much packed input was read, and whether decoding ran past its end. Exception types, accepted input and coded bytes must stay as they are.

Both entry points refuse a model size outside 1..256 with the fixed text "PPMd model size out of range". The decoder has two fixed texts of its own: "PPMd range underflow" from `Count` and `ShiftCount`, and "PPMd data longer than expected" from the loop in `PpmdDecompress`. None of them carries a number. Whoever reads such a text knows that something failed, but not which value was refused or how far decoding got.

The missing facts are already at hand when the error is thrown. `RangeDecoder` keeps `pos_`, the number of packed bytes it has taken, and `in_.size()`, the number there are. `PpmdDecompress` keeps the decoded bytes in `out`. Only one useful fact about the position is lost today: once the input is used up, `Next` returns all ones and leaves no trace that it did so. Afterwards a position equal to the input size may mean that the last byte was just read, or that the decoder has been working on filler for a long time.

That difference matters most to the reader of the message. A block that lost its tail probably fails after some reads past the end, while a block with a damaged byte in the middle may fail well before the end. I don't want the text to claim a cause, though, because garbage can also decode on beyond the end. The message should state the counts and leave the conclusion to the reader.

Reading past the end must remain legal. The codec promises that missing bytes read as 0xFF, and a truncated stream may still decode without an error. So `Next` only counts the filler reads in a new `missing_` member and returns the same value as before. If decoding succeeds, the count is dropped and the caller gets the same bytes as today.

For the position I catch `PpmdError` around the decoding loop and throw a new `PpmdError` whose text is the first one plus the counts. The alternative is to build the full text at each throw, but `RangeDecoder` doesn't know the size of `out`. More importantly, the model reads its links through checked accessors that throw a `PpmdError` of their own, and that code knows nothing of either position. One handler around the loop covers all of these.

The handler catches `PpmdError` and nothing wider. A `std::bad_alloc` from growing a vector says nothing about the packed data, and callers are told to expect it as that type. The type thrown from the handler is again `PpmdError`, so callers and tests that expect this type still get it. Its constructor takes a `const char*` and passes it to `std::runtime_error`, which copies the text, so handing it `c_str()` of a temporary string is safe.

The model is built before the `try`, and so is the decoder. A refused model size therefore gets no position appended, which is right, since nothing has been decoded at that point. The same holds for a refused order, which the model's constructor probably checks; its text stays as it is.

The size check stands twice, word for word, and its text now needs the value in both places. I would rather have one function, `MakeModel`, that checks the size and builds the model, than two copies of a longer message that can drift apart. The comment that ties the limit to the 8 bits of the header word moves there with the check. The order of events is unchanged: the size is checked first and the model is allocated after it.

For the underflow, the useful values are the scale and the range before the division. `Count` currently divides `range_` inside its condition, so by the time it throws for a nonzero scale the old range is gone and `range_` is 0. I compare first and divide afterwards. For a nonzero scale the quotient of two unsigned values is zero exactly when the range is smaller than the scale, so the same inputs fail. On success `range_` still holds the divided value that `Remove` needs. `ShiftCount` gets the same treatment, with a scale of 2 to the power of `shift`.

Take `Count` with a range of 40000 and a scale of 50000. Today the division gives 0 and the text is "PPMd range underflow". With the change the thrown text starts as "PPMd range underflow: scale 50000, range 40000". If 12 bytes were decoded and 9 of 20 packed bytes were read, the caller sees "PPMd range underflow: scale 50000, range 40000 (decoded 12 bytes, read 9 of 20 packed bytes)". A zero scale shows up as "scale 0", which separates a broken frequency sum from a range that is merely too small.

If the same failure comes after the 20 packed bytes are used up and three further reads were made, the ending becomes "read 20 of 20 packed bytes and 3 past the end". For the model size, a call with 257 gives "PPMd model size out of range" today and "PPMd model size out of range: 257 MB, allowed 1 to 256" afterwards. Each old text remains the beginning of the new one, which is kinder to anything that looks for it. `BlockCodec` calls both functions; whether it passes the text on or replaces it still has to be checked, but either way works.

The read count needs a word of caution. The decoder loads four bytes before its first symbol, so it is ahead of the symbol being decoded, and damage may also go unnoticed for a while. The numbers tell where the failure was noticed, not which byte is wrong, and the comment on the new function should say so to keep a reader from hunting at that exact offset.

The cost on the normal path is small. The branch in `Next` exists already as a conditional expression, and the counter is touched just when the input has run out. `Count` still makes one division for the range and one for the result. Building the strings happens only on failure, and I keep the underflow text in a separate `[[noreturn]]` member so that `Count` and `ShiftCount` stay short.

Tests should pin the text where the numbers are certain. Decompressing a valid stream with `maxSize` one below the input size must throw a message that starts with "PPMd data longer than expected" and names `maxSize` decoded bytes, because the check runs before the byte is stored. Sizes 0 and 257 must appear in their messages. A round trip and a truncated input that decodes without an error should give the same bytes as before.

@@ -3,10 +3,12 @@
  * the model and codes the sub-range the model reports. When the symbol is not found, it escapes to
  * shorter contexts until the symbol is found or no context is left, which ends the stream.
  * Decompression makes the same model calls in the same order, so the two loops must stay in step.
+ * A PpmdError raised while decoding leaves with the output and input positions added to its text.
  */
 #include "store/stream/PpmdCodec.h"
 
 #include <memory>
+#include <string>
 
 #include "store/Errors.h"
 #include "store/stream/PpmdModel.h"
@@ -69,11 +71,13 @@
     // A zero scale, or a range smaller than the scale, would divide by zero later, so damaged
     // input fails here as a PpmdError. The divided range stays in range_ for the Remove that must
     // follow.
-    if (scale == 0 || (range_ /= scale) == 0) throw PpmdError("PPMd range underflow");
+    if (scale == 0 || range_ < scale) ThrowUnderflow(scale);
+    range_ /= scale;
     return static_cast<int32_t>((code_ - low_) / range_);
   }
   uint32_t ShiftCount(int shift) {
-    if ((range_ >>= shift) == 0) throw PpmdError("PPMd range underflow");
+    if ((range_ >> shift) == 0) ThrowUnderflow(1u << shift);
+    range_ >>= shift;
     return (code_ - low_) / range_;
   }
   // Uses range_ as already divided by Count or ShiftCount, so each Remove must follow exactly one
@@ -91,19 +95,54 @@
     }
   }
 
+  // How much of the input has been read, for error texts.
+  std::string InputPosition() const {
+    std::string text = "read " + std::to_string(pos_) + " of " + std::to_string(in_.size()) +
+                       " packed bytes";
+    if (missing_ > 0) text += " and " + std::to_string(missing_) + " past the end";
+    return text;
+  }
+
  private:
-  // Past the end the original decoder ORs in all ones (its byte reader's -1).
-  uint32_t Next() { return pos_ < in_.size() ? in_[pos_++] : 0xFFFFFFFFu; }
+  // Past the end the original decoder ORs in all ones (its byte reader's -1). That is no error by
+  // itself, so such reads are only counted.
+  uint32_t Next() {
+    if (pos_ < in_.size()) return in_[pos_++];
+    missing_++;
+    return 0xFFFFFFFFu;
+  }
+  // Call before dividing, while range_ still holds the value that is too small.
+  [[noreturn]] void ThrowUnderflow(uint32_t scale) const {
+    const std::string text = "PPMd range underflow: scale " + std::to_string(scale) + ", range " +
+                             std::to_string(range_);
+    throw PpmdError(text.c_str());
+  }
   std::span<const uint8_t> in_;
-  size_t pos_ = 0;
+  size_t pos_ = 0, missing_ = 0;
   uint32_t low_ = 0, code_ = 0, range_ = 0xFFFFFFFFu;
 };
+
+// Adds to a decoding error how far decoding got. The decoder reads ahead of the symbol it decodes
+// and damage can go unnoticed for a while, so this is where the failure showed, not its cause.
+PpmdError WithPosition(const PpmdError& e, size_t decoded, const RangeDecoder& coder) {
+  const std::string text = std::string(e.what()) + " (decoded " + std::to_string(decoded) +
+                           " bytes, " + coder.InputPosition() + ")";
+  return PpmdError(text.c_str());
+}
+
+std::unique_ptr<Model> MakeModel(int megabytes, int order) {
+  // The 1..256 limit matches the 8 bits the header word has for the model size.
+  if (megabytes < 1 || megabytes > 256) {
+    const std::string text = "PPMd model size out of range: " + std::to_string(megabytes) +
+                             " MB, allowed 1 to 256";
+    throw PpmdError(text.c_str());
+  }
+  return std::make_unique<Model>(static_cast<uint32_t>(megabytes), order);
+}
 }  // namespace
 
 std::vector<uint8_t> PpmdCompress(std::span<const uint8_t> data, int order, int megabytes) {
-  // The 1..256 limit matches the 8 bits the header word has for the model size.
-  if (megabytes < 1 || megabytes > 256) throw PpmdError("PPMd model size out of range");
-  auto model = std::make_unique<Model>(static_cast<uint32_t>(megabytes), order);
+  auto model = MakeModel(megabytes, order);
   std::vector<uint8_t> out;
   // Only a capacity guess; the output can grow beyond it.
   out.reserve(data.size() / 2 + 64);
@@ -135,35 +174,39 @@
 
 std::vector<uint8_t> PpmdDecompress(std::span<const uint8_t> packed, int order, int megabytes,
                                     size_t maxSize) {
-  if (megabytes < 1 || megabytes > 256) throw PpmdError("PPMd model size out of range");
-  auto model = std::make_unique<Model>(static_cast<uint32_t>(megabytes), order);
+  auto model = MakeModel(megabytes, order);
   std::vector<uint8_t> out;
   // maxSize comes from the expected size, so a damaged block cannot make this loop grow the output
   // without limit.
   out.reserve(maxSize);
   RangeDecoder coder(packed);
-  for (;;) {
-    if (model->InBinaryContext()) {
-      model->DecodeBinSymbol(coder.ShiftCount(Model::kBinShift));
-    } else {
-      model->DecodeSymbol1(coder.Count(model->Symbol1Scale()));
-    }
-    coder.Remove(model->Range());
-    while (!model->Found()) {
+  try {
+    for (;;) {
+      if (model->InBinaryContext()) {
+        model->DecodeBinSymbol(coder.ShiftCount(Model::kBinShift));
+      } else {
+        model->DecodeSymbol1(coder.Count(model->Symbol1Scale()));
+      }
+      coder.Remove(model->Range());
+      while (!model->Found()) {
+        coder.Normalize();
+        // Running out of contexts is how the end marker decodes, and the bytes so far are the
+        // result.
+        if (!model->EscapeToSuffix()) return out;
+        // Must run before Count, because it sets the scale that Count divides by.
+        model->PrepareSymbol2();
+        model->DecodeSymbol2(coder.Count(model->Range().scale));
+        coder.Remove(model->Range());
+      }
+      // Checking before the push allows at most maxSize bytes, and a longer stream throws.
+      if (out.size() >= maxSize) throw PpmdError("PPMd data longer than expected");
+      out.push_back(static_cast<uint8_t>(model->FoundSymbol()));
+      model->Advance();
       coder.Normalize();
-      // Running out of contexts is how the end marker decodes, and the bytes so far are the
-      // result.
-      if (!model->EscapeToSuffix()) return out;
-      // Must run before Count, because it sets the scale that Count divides by.
-      model->PrepareSymbol2();
-      model->DecodeSymbol2(coder.Count(model->Range().scale));
-      coder.Remove(model->Range());
-    }
-    // Checking before the push allows at most maxSize bytes, and a longer stream throws.
-    if (out.size() >= maxSize) throw PpmdError("PPMd data longer than expected");
-    out.push_back(static_cast<uint8_t>(model->FoundSymbol()));
-    model->Advance();
-    coder.Normalize();
+    }
+  } catch (const PpmdError& e) {
+    // Also covers the errors of the model itself, which knows neither position.
+    throw WithPosition(e, out.size(), coder);
   }
 }
 
